Read regional settings correctly from locales that put invisible direction marks into their texts, as right-to-left locales such as Hebrew, Arabic and Persian do. Today a mark next to the currency symbol gives the wrong symbol placement or loses the blank, a mark at the start of a separator text is taken as the separator, and marks end up in the date and time patterns. The placement should match what a reader sees, and separators and patterns should be free of marks. Quoted text in patterns and the currency symbol itself should stay as the locale writes them.

FromLocale treats the texts it gets from QLocale as if every character in them were visible. That does not hold for right-to-left locales, whose texts can contain controls such as U+200E and U+200F. These controls only steer the display order and have no glyph of their own. The code works with character positions, so an invisible character at the wrong position changes the result.

The currency placement suffers most. The code searches for CurrencyString in the sample amount, counts the symbol as standing before the amount only when at is 0, and then looks at one neighbouring character to decide about the blank. A mark in front of the symbol moves it to index 1, so a leading symbol is classified as a trailing one. A mark between the blank and a trailing symbol hides the blank, because QChar::isSpace is false for a mark.

Take a Hebrew-style sample made of U+200F, "1.00", a blank, U+200F and "₪". The symbol is at index 7 and index 6 holds the mark, so CurrencyFormat becomes 1, which means after the amount without a blank. With the marks ignored, the sample is "1.00 ₪", the symbol is at index 5 and index 4 is the blank, which gives the correct value 3. A Persian-style sample of U+200E, the symbol, a blank and "1.00" has its symbol at index 1 and also gives 1 today. Without the mark, the symbol is at index 0 and is followed by the blank, so the result is 2.

The separators have the same weakness in a simpler form. Both take at(0) of the locale's text, so a text that begins with a mark would make the mark the separator. Callers pass DecimalSeparator to FloatToStrGeneral, and the options form replaces it with a dot in a number, so an invisible separator there would be hard to track down. Removing the marks first makes at(0) the first visible character. If nothing remains, the existing isEmpty check keeps the default.

In FromQtFormat, a mark falls into the default branch of the switch and is copied into the product's pattern. An Arabic-style short date of "d", U+200F, "/M", U+200F, "/yyyy" comes out as "d/m/yyyy" with both marks still inside. The remote field code walks through ShortDateFormat character by character, and a mark is one more character there that is neither a letter nor a separator. I want the pattern for this input to be plain "d/m/yyyy".

Marks also interfere with the final trimmed call. If a mark stands next to the dropped time-zone letter, as in "HH:mm:ss ", U+200F, "t", the output ends in a blank followed by the mark. trimmed does not remove the mark, so the blank stays as well. Once the mark is skipped in the loop, the same input gives "hh:nn:ss".

I need one definition of what counts as a mark, and I prefer an explicit list: the Arabic letter mark, the two directional marks, the range U+202A to U+202E and the range U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but that category also contains the zero-width non-joiner, which Persian spelling needs. QChar::direction does not help either, because U+200E reports the same direction as an ordinary Latin letter.

For the placement I could instead patch the index logic, for example by accepting index 1 when index 0 is a mark and stepping back over marks before testing for the blank. That would need separate handling on both sides of the symbol, and it would fail if the symbol's own text and its copy in the sample differed in their marks. Comparing a cleaned sample with a cleaned symbol keeps the existing arithmetic. The only further requirement is that nextAt uses the length of the cleaned symbol, since the stored one may be longer than the text being indexed.

I leave CurrencyString as the locale writes it. It is text for display, and an abbreviation that ends in a full stop may rely on its trailing mark to keep that full stop on the correct side. One special case needs care: a symbol consisting only of marks would be empty after cleaning, and indexOf would then find it at 0. Such a symbol is as useless as an empty one, so it gets the same "$" fallback.

Quoted literals get the same respect. The literal branch of FromQtFormat collects its characters in its own loop and continues before the switch, so a check placed directly ahead of the switch sees only unquoted characters. A mark inside quotes is therefore kept as part of the text. Cleaning the whole input at the start of the function would be just as short, but it would alter those literals too.

There is a visible consequence. Dates built from the cleaned patterns no longer contain the locale's marks, so in right-to-left text their parts may appear in a different order on screen than before. I accept this because the pattern describes a format, and a user who types a date will not type the marks. A locale whose texts contain no marks gets the same values as before, since cleaning then returns an equal string and the new check in the loop never applies.

The tests in tst_core already compare FromQtFormat results and CurrencyFormat per locale, so new cases fit there. I would pin the marked date pattern, the marked time-zone ending and a literal that keeps its mark, since their inputs are fixed strings. For the placement, Hebrew and Persian locales are good candidates, but their exact texts depend on the locale data in the installed Qt. Such a test should therefore derive its expectation from the visible text of toCurrencyString and not assume where the marks are.

@@ -2,8 +2,10 @@
  * Builds regional settings from a QLocale and keeps one process-wide value in a function-local
  * static, which is read from the system locale on the first call to Current or SetCurrent.
  * FromLocale starts from the defaults, whose name lists the constructor takes from the C locale,
- * and replaces each field it can read from the given locale. SetCurrent assigns into the stored
- * value, so references already returned by Current see the change.
+ * and replaces each field it can read from the given locale. Right-to-left locales put invisible
+ * direction marks into their texts. These are left out of the separators and of the unquoted part
+ * of the patterns, and they are ignored when the currency placement is read. SetCurrent assigns
+ * into the stored value, so references already returned by Current see the change.
  */
 #include "core/RegionalSettings.h"
 
@@ -31,6 +33,33 @@
     return names;
 }
 
+// True for the Unicode controls that only steer the direction of the text around them. Other
+// invisible characters, such as the zero-width non-joiner of Persian spelling, are not included.
+bool IsDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each range with its closing control.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TRegionalSettings::TRegionalSettings()
@@ -45,27 +74,34 @@
 TRegionalSettings TRegionalSettings::FromLocale(const QLocale& locale)
 {
     TRegionalSettings rs;
-    const QString decimal = locale.decimalPoint();
-    // An empty locale text keeps the default separator, since at(0) would be out of range.
+    // The separator is the first visible character of the locale text.
+    const QString decimal = WithoutDirectionMarks(locale.decimalPoint());
+    // A text that is empty without its marks keeps the default separator, since at(0) would be
+    // out of range.
     if (!decimal.isEmpty())
         rs.DecimalSeparator = decimal.at(0);
-    const QString group = locale.groupSeparator();
+    const QString group = WithoutDirectionMarks(locale.groupSeparator());
     if (!group.isEmpty())
         rs.ThousandSeparator = group.at(0);
     rs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (rs.CurrencyString.isEmpty())
+    // The symbol is stored with its marks, since it is text to show. One made of marks alone shows
+    // nothing and counts as empty.
+    if (WithoutDirectionMarks(rs.CurrencyString).isEmpty())
         rs.CurrencyString = QStringLiteral("$");
 
-    // The placement is read off the locale's own text for an amount.
-    const QString sample = locale.toCurrencyString(1.0);
-    const qsizetype at = sample.indexOf(rs.CurrencyString);
+    // The placement is read off the locale's own text for an amount. Marks are taken out of both
+    // the text and the symbol, because one before the symbol would shift it away from index 0 and
+    // one between the symbol and the blank would hide the blank.
+    const QString symbol = WithoutDirectionMarks(rs.CurrencyString);
+    const QString sample = WithoutDirectionMarks(locale.toCurrencyString(1.0));
+    const qsizetype at = sample.indexOf(symbol);
     if (at >= 0) {
         // A symbol at index 0 counts as before the amount. The character right after the symbol
         // (before) or right before it (after) decides the blank: "1,00 €" has the symbol at 5,
         // index 4 is a space, giving 3, while "$1.00" looks at "1" and gives 0. When the symbol is
         // not found at all, the default 0 stays.
         const bool before = at == 0;
-        const qsizetype nextAt = before ? rs.CurrencyString.size() : at - 1;
+        const qsizetype nextAt = before ? symbol.size() : at - 1;
         const QChar next = nextAt >= 0 && nextAt < sample.size() ? sample.at(nextAt) : QChar();
         const bool blank = next.isSpace();
         rs.CurrencyFormat = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
@@ -118,6 +154,10 @@
             i = j;
             continue;
         }
+        // A direction mark between the letters is no part of the product's pattern. Marks inside a
+        // quoted literal belong to its text and were copied above.
+        if (IsDirectionMark(c))
+            continue;
         switch (c.unicode()) {
         case 'M': out += QLatin1Char('m'); break;
         case 'm': out += QLatin1Char('n'); break;
@@ -135,6 +175,7 @@
         }
     }
     // Trimming removes the blank left where a dropped time-zone letter stood: "HH:mm:ss t" gives
-    // "hh:nn:ss ", which becomes "hh:nn:ss".
+    // "hh:nn:ss ", which becomes "hh:nn:ss". A direction mark next to the time-zone letter has been
+    // skipped by now, so it cannot shield that blank from the trimming.
     return out.trimmed();
 }
